`SaveToPdf` can report its progress after each page it writes, but the tests that save recorded pages here don't check those reports. A wrong count or a missing report would mislead whoever watches a long save, and these tests would still pass. Please cover the reports for a three-page report saved twice, for a job without pages, and for a one-page save that follows a failed one. Also check that an older file of the same name keeps its page count while pages of its replacement are still missing, and is replaced by the end.

`SaveToPdf` takes an optional second argument, a handler that `print/PrintJob.h` describes as called after each page written with how many are done, of how many. The saves in the three-page report, in the job without output and in the blocked-file case all pass only a file name. Those tests check the resulting file or the exception, so the handler could count from zero, skip a page or pass the wrong total, and none of these checks would notice.

The header comment gives a precise contract, so I can test against it without assuming anything about the implementation. After the first of three pages, one page is done of three, and after the last, three are done of three. The same comment says that the file is replaced only when it was written whole. The handler is a convenient place to observe that, because it runs while the save is still in progress.

I want the sequence of calls, not just their number, because a bare counter would accept 0, 1, 2 as readily as 1, 2, 3. A small helper, `CollectPageCalls`, returns a handler that appends both numbers to a `std::string`. One comparison then covers order, values and total, and googletest prints a readable text when it fails. A vector of pairs would work too, but it needs a second helper or longer expected values and gains nothing here. `<string>` is already included, so no new include is needed.

The report test is the natural place for the main case, since it already saves the same three recorded pages to two files. At present the first save yields only a file, and a handler that counted from zero would go unnoticed. With the handler attached, the expected text is "1/3 2/3 3/3 ", while a zero-based count would give "0/3 1/3 2/3 " and fail. I clear the text before the save to `print_report.pdf` and expect the same sequence again, which pins down that the count starts afresh for each file and doesn't run on to 4. The check that `Count()` is 3 stays between the two saves.

The empty preview job already expects `EPrintError` and no `none.pdf`. No page is written there, so the handler must stay silent, and I check that the collected text is empty. The existing expectations about the exception and the missing file remain as they are.

In the blocked-file test, the pages survive the failed save and can be written elsewhere. I attach the handler only to the second save, the one to `ok.pdf`, and expect "1/1 ". I deliberately assert nothing about calls during the save to the blocked path. The header doesn't say whether the failure comes before or after the page is painted, and a test should not fix that by accident.

The replacement rule gets its own test. It first saves a one-page job to `report.pdf`, then saves a three-page job under the same name. While `ADone` is less than `ACount`, the handler reads the page count of the file on disk with `PdfPages`. Two of the three calls satisfy that condition, so the expected text is "1 1 ", and after `SaveToPdf` returns the file must have 3 pages. If the save wrote straight into the target, the readings would probably be -1, which is what `PdfPages` returns when `pdfinfo` cannot read a file. I leave out the last call on purpose, because the comment does not say whether the finished file is put in place before or after that call.

The extra cost is two `pdfinfo` runs inside the handler and a few more around it, which is small next to the tools this suite already starts. Nothing in the print engine has to change. Saving without a handler is still exercised too, because the blocked save and the older one-page file pass only a name.

@@ -40,6 +40,14 @@
     while (job.PageNumber() < 3)
         job.WriteLn(QStringLiteral("Rad %1").arg(++line));
     job.WriteLn(QStringLiteral("Sista"));
+}
+
+// A handler for SaveToPdf that adds "done/count " to ACalls at every call.
+std::function<void(int, int)> CollectPageCalls(std::string& ACalls)
+{
+    return [&ACalls](int ADone, int ACount) {
+        ACalls += std::to_string(ADone) + "/" + std::to_string(ACount) + " ";
+    };
 }
 
 // The page-3 line that holds the left header also holds the page number at
@@ -81,10 +89,15 @@
     int breaks2 = 0;
     TMetaFileJob job(printer.get());
     WriteThreePages(job, breaks2);
-    job.SaveToPdf(recorded);
+    std::string calls;
+    job.SaveToPdf(recorded, CollectPageCalls(calls));
+    EXPECT_EQ(calls, "1/3 2/3 3/3 ");
     EXPECT_EQ(job.Count(), 3);
-    // Kept in the build folder to be looked at.
-    job.SaveToPdf(QStringLiteral(QIR_TEST_BINARY_DIR "/print_report.pdf"));
+    // Kept in the build folder to be looked at. The pages of a second file
+    // are counted from 1 again.
+    calls.clear();
+    job.SaveToPdf(QStringLiteral(QIR_TEST_BINARY_DIR "/print_report.pdf"), CollectPageCalls(calls));
+    EXPECT_EQ(calls, "1/3 2/3 3/3 ");
     ExpectHeaderOfPage3(recorded);
     const auto a = PdfWords(direct, 2), b = PdfWords(recorded, 2);
     ASSERT_EQ(a.size(), b.size());
@@ -219,7 +232,9 @@
     EXPECT_FALSE(preview.Preview(true));
     EXPECT_FALSE(shown);
     EXPECT_EQ(preview.Count(), 0);
-    EXPECT_THROW(preview.SaveToPdf(Path("none.pdf")), EPrintError);
+    std::string calls;
+    EXPECT_THROW(preview.SaveToPdf(Path("none.pdf"), CollectPageCalls(calls)), EPrintError);
+    EXPECT_TRUE(calls.empty()) << calls;
     EXPECT_FALSE(QFile::exists(Path("none.pdf")));
     SetPreviewHook(nullptr);
 }
@@ -471,8 +486,35 @@
     EXPECT_THROW(job.SaveToPdf(blocked), Exception);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     // The pages stay and can be written elsewhere.
-    job.SaveToPdf(Path("ok.pdf"));
+    std::string calls;
+    job.SaveToPdf(Path("ok.pdf"), CollectPageCalls(calls));
+    EXPECT_EQ(calls, "1/1 ");
     EXPECT_EQ(PdfPages(Path("ok.pdf")), 1);
+}
+
+// While pages of the new file are still missing, the older file of that name
+// stays; it is replaced when the save is done.
+TEST_F(PrintJob, AnOlderFileStaysWhilePagesAreMissing)
+{
+    auto printer = PdfPrinter(Path("x.pdf"));
+    const QString file = Path("report.pdf");
+    {
+        TMetaFileJob older(printer.get());
+        older.WriteLn(QStringLiteral("Text"));
+        older.SaveToPdf(file);
+    }
+    ASSERT_EQ(PdfPages(file), 1);
+
+    TMetaFileJob job(printer.get());
+    int breaks = 0;
+    WriteThreePages(job, breaks);
+    std::string seen;  // the page counts of the file on disk
+    job.SaveToPdf(file, [&seen, &file](int ADone, int ACount) {
+        if (ADone < ACount)
+            seen += std::to_string(PdfPages(file)) + " ";
+    });
+    EXPECT_EQ(seen, "1 1 ");
+    EXPECT_EQ(PdfPages(file), 3);
 }
 
 TEST_F(PrintJob, FeedsInsideHeadersAndFootersNeverBreakThePage)
